The test that channel and program messages leave as given runs with global channel 0, so a sender that mixed that channel into the status byte would still pass. Make it catch that, and also cover an NRPN sent on a caller's channel that differs from the global one.

ChannelAndProgramMessagesLeaveAsGiven sends status bytes 0x90 and 0xC3 and expects 903C64 and C311. It never sets the global channel, and a fresh MidiSession starts with channel 0. That value hides the very fault the test is about, because combining a status byte with channel 0 by OR changes nothing. The comment says the status byte is sent as given, but the checks cannot tell that apart from a send that adds the global channel.

I set the global channel to 5 before the two sends, since the status bytes name channels 0 and 3. If a send combined the status with the global channel by OR, 0x90 would become 0x95 and 0xC3 would become 0xC7, and both checks would fail. Today the same faulty send gives 0x90 and 0xC3, and both pass. The expected bytes stay as they are, because the send primitives are documented to send whatever they are given. Changing the status bytes instead would also work for some faults, but an OR with channel 0 would stay invisible whatever status I chose.

The same confusion is possible for sendNrpnOnChannel, which takes its channel from the caller and not from the session. GlobalSettings::chooseChannelEntry has to reach the instrument on channels other than the one in force, probably through this function, so a send that fell back to the global channel would matter there. I give it a test with global channel 5 and caller's channel 2, parameter 386 and value 3. Since 386 is 3 * 128 + 2, the messages are B26303, B26202, B20600 and B22603, whereas a send on the global channel would begin with B56303.

The new test asserts the count of four messages before it indexes them, so a missing message fails cleanly instead of reading past the end of the list. It also pins down that the global channel is still 5 afterwards, because a send on another channel should not move the session's own. None of this needs the clock to advance, as controller messages are short and nothing is sent ahead of them that would hold them back.

@@ -84,12 +84,28 @@
 TEST(SendPrimitives, ChannelAndProgramMessagesLeaveAsGiven)
 {
     TestMidi midi;
+    // The status bytes below name channels 0 and 3. The global channel is neither, so a send that
+    // mixed it in would show in the bytes.
+    testCore().midi.setChannel(5);
     MidiTraffic::sendChannelMessage(testCore().midi, 0x90, 60, 100);
     // The status byte is sent as given, so C3 already holds its channel.
     MidiTraffic::sendProgramChange(testCore().midi, 0xC3, 17);
     ASSERT_EQ(midi.sent().size(), 2);
     EXPECT_EQ(midi.sent()[0], bytesFromHex("903C64"));
     EXPECT_EQ(midi.sent()[1], bytesFromHex("C311"));
+}
+
+TEST(SendNRPN, TheCallersChannelIsUsedInsteadOfTheGlobalOne)
+{
+    TestMidi midi;
+    testCore().midi.setChannel(5);
+    MidiTraffic::sendNrpnOnChannel(testCore().midi, 2, 386, 3);
+    // Parameter 386 = 3*128 + 2. Every status byte is B2, the caller's channel, and not B5.
+    const char* const expected[] = {"B26303", "B26202", "B20600", "B22603"};
+    ASSERT_EQ(midi.sent().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(midi.sent()[i], bytesFromHex(expected[i])) << "controller message " << i;
+    EXPECT_EQ(testCore().midi.channel(), 5) << "the global channel stays as it was";
 }
 
 TEST(SendSysex, PieceSizeFollowsTheOutputName)
